The upload trigger tests check lists of delays, but never when an upload actually happens. A firing can be delivered while nothing is scheduled, and the test would not notice. The timer's record also dies with the timer, so no test can look at it after Stop. We want the tests to run on simulated time, so they can state the moments of uploads for a late kick, for steady kicks and for failed uploads. They should also show that Stop cancels a scheduled upload and that a later kick arms nothing. The trigger itself stays as it is.

The trigger's promise is about time: the first upload comes 1000 ms after a kick, later ones are 15000 ms apart, and failures repeat at the same spacing. The present fixture only sees that promise indirectly. `Arms()` returns the list of delays, and `Fire()` calls `OnTimer(rc::Ok)` directly, whatever has or has not been armed.

So the two halves are never joined. A test asserts that the delays are, say, 1000 and 15000, and separately that a firing leads to an upload. Nothing checks that the firing belongs to an arming that is still outstanding. If an arming were missing, `Fire()` would still deliver a firing, and a check on the upload count alone could pass even though a real one-shot timer would have stayed silent.

The second weakness is the raw pointer `made` in `RecordingTimerFactory`. Its comment says that `Arms()` must not be called after Stop, because the trigger owns the timer and Stop destroys it. That rules out the most useful question about Stop, namely whether a kick afterwards reaches a timer. `KickAfterStopOnlyMarksPending` therefore has to rely on `IsPending()` and `IsArmed()`, which are the trigger's own account of itself.

Both problems have the same root: the record of what the timer was asked to do lives inside the timer. I move it into a small `TimerScript` that the factory owns. The timer only reaches it through a pointer. The fixture declares the factory before the trigger, so the script outlives any timer the trigger holds, and reading it after Stop is safe.

The script holds the simulated time `now`, the moment `due` of the outstanding arming, the recorded delays, the `failArm` switch and an `alive` flag. `ScriptedTimer::Arm` records the delay first. It then either refuses with `rc::TimerStopping`, as the shared fake does, or sets `due` to `now` plus the delay. A second arming overwrites `due`, which matches the rule of `OrnTimer` that an arming replaces one still pending. The destructor clears `due` and `alive`, matching the rule that destroying a timer cancels what is pending.

I considered keeping `RecordingTimer` and working out the due moment in the fixture from the growth of its list. That would leave the dangling pointer in place, and the fixture would have to guess whether the last entry was accepted or refused. Extending the shared fake is the other option, but the alive notifier's scripted factory also builds that timer, and it already has a clock of its own. A local timer keeps the change within the one set of tests that needs it.

`Fire()` now asserts that something is due, moves `now` to that moment, clears `due` and then calls `OnTimer(rc::Ok)`. Clearing `due` before the callback matters, because the run arms the next interval from inside the callback, and clearing it afterwards would erase that arming. The tests that already call `Fire()` do so only after a kick or a run has armed the timer, so the new assertion holds for them. A firing with a failure code still goes straight to `OnTimer`, because it does not represent time that has passed.

`Advance(ms)` builds on `Fire()`. It computes the end of the span, delivers every firing due up to and including that end, and finally sets `now` to the end. The comparison with the end is inclusive, so advancing by exactly the armed delay does deliver the firing. The loop terminates because every interval a run arms is positive, so each pass either moves `due` further on or leaves nothing due.

To state upload moments, `ScriptedTarget` gets a pointer to the clock and appends the current time to `uploadedAt` at the start of each upload. The fixture sets the pointer in `SetUp`. A target used without a clock, as one built on its own for the construction checks would be, just leaves the list empty. The existing `uploads` counter stays, because many checks use it.

Take a kick at 0 and another at 5000. With the present helpers a test can see the delays 1000 and 15000 and count an upload per `Fire()`, but it has no way to say that the second upload belongs at 16000. With the new ones, `Advance(999)` gives no upload and one more millisecond gives one at 1000. After the kick at 5000, `Advance(10999)` brings the clock to 15999 with the count still at 1, and the next millisecond gives the upload at 16000.

The steady case is a kick every 250 ms for 60000 ms. The kicks at 250, 500 and 750 must not postpone the first upload, so it still comes at 1000. After that the uploads must be neither closer than the interval nor starved by the stream of kicks, so the list is 1000, 16000, 31000 and 46000. The next one would be due at 61000, just outside the span. One loop thus covers both merging and spacing.

For failures I let two uploads fail and kick again at 5000, between the first and second attempt. That kick must not bring the repeat forward, so the attempts land at 1000, 16000 and 31000, and the third succeeds. The firing at 46000 finds nothing wanted, so by 60000 the trigger is neither pending nor armed.

The Stop test kicks, lets 400 ms pass and stops the trigger while 600 ms are still outstanding. The timer must be gone, and a further 60000 ms must bring no upload. A kick after that must return `rc::Ok` and leave the list of delays at the single 1000 from before the stop. I leave `IsArmed()` out of this test: its value after stopping an armed trigger probably is false, but what matters here is that no timer exists to fire. `KickAfterStopOnlyMarksPending` can now also check that the timer is destroyed and that no delay was recorded at all.

What these tests do not attempt is concurrency. Everything runs on the test's thread, so the script needs no lock, and a Stop that waits for a run on the timer service's thread is a matter for tests with the real timer. The two tests that make arming fail only switch from `made->failArm` to `script.failArm`, and their checks stay. `RecordingTimer` is no longer used here, so the include of the shared fakes gives way to the timer header and the standard headers that the new code needs.

@@ -2,16 +2,20 @@
  * Checks when CQUploadTrigger uploads and how long it waits between runs, without real time
  * passing. A kick marks an upload as wanted and arms the timer if it is idle; a firing runs the
  * wanted upload and arms the longer interval, and a firing with nothing wanted leaves the trigger
- * idle. The scripted target decides how each upload ends, and the factory keeps hold of the timer
- * it made so that tests can read its delays or make arming fail.
+ * idle. The scripted target decides how each upload ends and notes when it began. The timer runs
+ * on a clock that only the test moves, and its record outlives it, so that tests can read delays
+ * even after Stop, or make arming fail.
  */
 #include "cloud/link/CQUploadTrigger.h"
 
-#include "tests/cloud/CloudFakes.h"
+#include "base/threads/OrnTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
     OrnCode UploadDeviceRecord() override
     {
         ++uploads;
+        if (now != nullptr) {
+            uploadedAt.push_back(*now);
+        }
         // Runs inside the upload, before its result is returned, so a kick made here reaches the
         // trigger in the middle of a run.
         if (during) {
@@ -34,6 +41,47 @@
     int uploads = 0;
     int failuresLeft = 0;
     std::function<void()> during;
+    // The simulated time, and its value at the start of each upload; without a clock no times.
+    const std::int64_t* now = nullptr;
+    std::vector<std::int64_t> uploadedAt;
+};
+
+constexpr std::int64_t kNotDue = -1;
+
+// The simulated time and what the trigger asked of its timer. The factory owns it, so it can still
+// be read once the trigger has destroyed the timer.
+struct TimerScript {
+    std::int64_t now = 0;
+    std::int64_t due = kNotDue;
+    std::vector<std::int32_t> arms;
+    bool failArm = false;
+    bool alive = false;
+};
+
+class ScriptedTimer final : public OrnTimer {
+public:
+    ScriptedTimer(IOrnTimerCallback* callback, TimerScript* script) : OrnTimer(callback), m_script(script)
+    {
+        m_script->alive = true;
+    }
+    // Like the real timer, cancels what is pending.
+    ~ScriptedTimer() override
+    {
+        m_script->due = kNotDue;
+        m_script->alive = false;
+    }
+    OrnCode Arm(std::int32_t ms) override
+    {
+        m_script->arms.push_back(ms);
+        if (m_script->failArm) {
+            return rc::TimerStopping;
+        }
+        m_script->due = m_script->now + ms;
+        return rc::Ok;
+    }
+
+private:
+    TimerScript* m_script;
 };
 
 class RecordingTimerFactory final : public CQUploadTriggerFactory {
@@ -43,24 +91,43 @@
         if (fail != rc::Ok) {
             return fail;
         }
-        auto timer = std::make_unique<RecordingTimer>(callback);
-        // The trigger owns the timer through out; this raw pointer is valid only while the trigger
-        // keeps it, so Arms() must not be called after Stop.
-        made = timer.get();
-        out = std::move(timer);
+        out = std::make_unique<ScriptedTimer>(callback, &script);
         return rc::Ok;
     }
-    RecordingTimer* made = nullptr;
+    TimerScript script;
     OrnCode fail = rc::Ok;
 };
 
-// The timer is scripted: the test fires it by calling OnTimer, and each
+// The timer is scripted: it fires only when the test moves the clock, and each
 // arming is recorded as the delay the timer service would have waited.
 class UploadTriggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_trigger.ConstructionStatus(), rc::Ok); }
-    std::vector<std::int32_t> Arms() { return m_factory.made->Arms(); }
-    void Fire() { m_trigger.OnTimer(rc::Ok); }
+    void SetUp() override
+    {
+        ASSERT_EQ(m_trigger.ConstructionStatus(), rc::Ok);
+        m_target.now = &m_factory.script.now;
+    }
+    std::vector<std::int32_t> Arms() { return m_factory.script.arms; }
+    // Moves the clock to the scheduled firing and delivers it.
+    void Fire()
+    {
+        TimerScript& script = m_factory.script;
+        ASSERT_NE(script.due, kNotDue);
+        script.now = script.due;
+        // Cleared before the callback, which may arm the timer again.
+        script.due = kNotDue;
+        m_trigger.OnTimer(rc::Ok);
+    }
+    // Lets ms pass and delivers each firing that comes due, one at the very end included.
+    void Advance(std::int64_t ms)
+    {
+        TimerScript& script = m_factory.script;
+        const std::int64_t end = script.now + ms;
+        while (script.due != kNotDue && script.due <= end) {
+            Fire();
+        }
+        script.now = end;
+    }
 
     ScriptedTarget m_target;
     RecordingTimerFactory m_factory;
@@ -106,6 +173,44 @@
     EXPECT_EQ(m_target.uploads, 1);
 }
 
+TEST_F(UploadTriggerTest, UploadsComeAfterTheFirstDelayAndThenAfterTheRunInterval)
+{
+    ASSERT_EQ(m_trigger.Kick(), rc::Ok);
+    Advance(999);
+    EXPECT_EQ(m_target.uploads, 0);
+    Advance(1);
+    EXPECT_EQ(m_target.uploads, 1);
+    Advance(4000);
+    // Kicked at 5000, uploaded 15000 ms after the run at 1000.
+    ASSERT_EQ(m_trigger.Kick(), rc::Ok);
+    Advance(10999);
+    EXPECT_EQ(m_target.uploads, 1);
+    Advance(1);
+    EXPECT_EQ(m_target.uploadedAt, (std::vector<std::int64_t>{1000, 16000}));
+}
+
+TEST_F(UploadTriggerTest, SteadyKicksNeitherPostponeNorCrowdUploads)
+{
+    // A kick every 250 ms for 60000 ms.
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(m_trigger.Kick(), rc::Ok);
+        Advance(250);
+    }
+    EXPECT_EQ(m_target.uploadedAt, (std::vector<std::int64_t>{1000, 16000, 31000, 46000}));
+}
+
+TEST_F(UploadTriggerTest, KickAfterAFailureDoesNotBringTheRepeatForward)
+{
+    m_target.failuresLeft = 2;
+    ASSERT_EQ(m_trigger.Kick(), rc::Ok);
+    Advance(5000);
+    ASSERT_EQ(m_trigger.Kick(), rc::Ok);
+    Advance(55000);
+    EXPECT_EQ(m_target.uploadedAt, (std::vector<std::int64_t>{1000, 16000, 31000}));
+    EXPECT_FALSE(m_trigger.IsPending());
+    EXPECT_FALSE(m_trigger.IsArmed());
+}
+
 // A kick after a run waits for the 15000 ms the run armed, not 1000 ms; so
 // does a kick that comes while the upload is running.
 TEST_F(UploadTriggerTest, KicksAfterOrDuringARunWaitForTheRunsInterval)
@@ -147,10 +252,10 @@
 
 TEST_F(UploadTriggerTest, FailedArmingIsReturnedAndTheNextKickArmsAgain)
 {
-    m_factory.made->failArm = true;
+    m_factory.script.failArm = true;
     EXPECT_EQ(m_trigger.Kick(), rc::TimerStopping);
     EXPECT_FALSE(m_trigger.IsArmed());
-    m_factory.made->failArm = false;
+    m_factory.script.failArm = false;
     EXPECT_EQ(m_trigger.Kick(), rc::Ok);
     EXPECT_TRUE(m_trigger.IsArmed());
     // The timer records the refused arming as well, hence two entries for one that succeeded.
@@ -161,10 +266,10 @@
 {
     ASSERT_EQ(m_trigger.Kick(), rc::Ok);
     // Set after the kick, so the arming that fails is the one made by the run.
-    m_factory.made->failArm = true;
-    Fire();
-    EXPECT_FALSE(m_trigger.IsArmed());
-    m_factory.made->failArm = false;
+    m_factory.script.failArm = true;
+    Fire();
+    EXPECT_FALSE(m_trigger.IsArmed());
+    m_factory.script.failArm = false;
     EXPECT_EQ(m_trigger.Kick(), rc::Ok);
     EXPECT_EQ(Arms().back(), 1000);
 }
@@ -181,11 +286,28 @@
     EXPECT_TRUE(m_trigger.IsPending());
 }
 
+TEST_F(UploadTriggerTest, StopCancelsTheScheduledUpload)
+{
+    ASSERT_EQ(m_trigger.Kick(), rc::Ok);
+    Advance(400);
+    ASSERT_EQ(m_trigger.Stop(), rc::Ok);
+    EXPECT_FALSE(m_factory.script.alive);
+    Advance(60000);
+    EXPECT_EQ(m_target.uploads, 0);
+    // A kick now finds no timer: the delay from before the stop stays the only one.
+    EXPECT_EQ(m_trigger.Kick(), rc::Ok);
+    Advance(60000);
+    EXPECT_EQ(m_target.uploads, 0);
+    EXPECT_EQ(Arms(), (std::vector<std::int32_t>{1000}));
+}
+
 // After Stop the timer is gone: a kick only marks the upload wanted.
 TEST_F(UploadTriggerTest, KickAfterStopOnlyMarksPending)
 {
     ASSERT_EQ(m_trigger.Stop(), rc::Ok);
+    EXPECT_FALSE(m_factory.script.alive);
     EXPECT_EQ(m_trigger.Kick(), rc::Ok);
+    EXPECT_TRUE(Arms().empty());
     EXPECT_TRUE(m_trigger.IsPending());
     EXPECT_FALSE(m_trigger.IsArmed());
     EXPECT_EQ(m_trigger.Stop(), rc::Ok);
